The renderer tests for resizing, for invalidating and for a terminal that is too small all work on a blank screen. They therefore check the erase sequence, but not that the screen's content comes back, or that the notice row stays free of it. Make these tests fail if text is lost in a redraw or if it is sent for the notice row. Every existing check stays.

ResizeRedrawsEverything builds a Drawn, changes the terminal size and looks only at whether the next frame starts with "\x1b[0m\x1b[2J". It does the same after Invalidate. The model is never written to, so each of its cells is a space in light grey on black. A renderer that erased the terminal and then forgot to draw the cells would send that same prefix and pass. The test's name promises a redraw of everything, but its logic only proves the erase.

TooSmallTerminalShowsNoticeUntilLargeEnough has the same cause and a second weakness. It expects the 70 × 20 frame not to contain "\x1b[20;", as proof that nothing of the screen lands on the notice row. With a blank model there is nothing on row 20 worth sending, so the check can hardly fail. It would also miss text that starts in column 1, because a move there is written as "\x1b[20H", the form the notice itself uses. After the terminal grows to 80 × 25, the test checks the erase and the missing notice, but not that the row behind the notice appears.

The remedy is to give the model content and look for it in the frames. I use single words in one attribute, without spaces: the renderer may skip blanks or reorder a row by colour, but it should send such a word as one run. I prefer searching for the word to comparing whole frames, because a full comparison would tie these tests to the cursor moves and pen changes around the text. In the small-terminal test I build Model and Renderer directly, because Drawn draws its first frame before a test can write anything, and the first frame is the one that matters there.

For the resize test, "Kiste" is written at the start position and drawn once, so the terminal already shows it. Today a frame consisting only of "\x1b[0m\x1b[2J" satisfies the check after SetTerminalSize(100, 40). With the word expected as well, that frame fails, and the same holds after Invalidate. The empty frame between the two stays pinned, since an unchanged model must still cost no bytes. For the small terminal, "zwanzig" stands at column 1 of row 20. A renderer that sent "\x1b[20Hzwanzig" and then covered it with the notice would pass the "\x1b[20;" check, but it fails once the word must be absent. At 80 × 25 the word has to be present.

One detail needs care: after writing on row 20 the model's cursor would stay on that row, and placing the text cursor there could itself produce "\x1b[20;". I therefore move it back to column 1, row 1, where it stands in a new model, so the checks on the notice keep their meaning. The exact notice bytes, the erase checks and the absence of the notice in the large frame all remain. Only the tests change, not the renderer.

@@ -117,24 +117,40 @@
 
 TEST(Renderer, ResizeRedrawsEverything) {
   Drawn drawn;
+  // A text the terminal already shows: it has to come back after each erase.
+  drawn.model.WriteText("Kiste");
+  EXPECT_TRUE(Contains(drawn.renderer.Frame(drawn.model), "Kiste"));
   drawn.renderer.SetTerminalSize(100, 40);
-  EXPECT_EQ(drawn.renderer.Frame(drawn.model).rfind("\x1b[0m\x1b[2J", 0), 0u);
+  const std::string resized = drawn.renderer.Frame(drawn.model);
+  EXPECT_EQ(resized.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_TRUE(Contains(resized, "Kiste")) << resized;
   EXPECT_EQ(drawn.renderer.Frame(drawn.model), "");
   drawn.renderer.Invalidate();
-  EXPECT_EQ(drawn.renderer.Frame(drawn.model).rfind("\x1b[0m\x1b[2J", 0), 0u);
+  const std::string invalidated = drawn.renderer.Frame(drawn.model);
+  EXPECT_EQ(invalidated.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_TRUE(Contains(invalidated, "Kiste")) << invalidated;
 }
 
 TEST(Renderer, TooSmallTerminalShowsNoticeUntilLargeEnough) {
   EXPECT_EQ(console::TooSmallNotice(50, 80, 24),
             "Terminal zu klein: 80 × 50 Zeichen nötig, jetzt 80 × 24.");
-  Drawn drawn(ColourMode::kAnsi16, 70, 20);
-  EXPECT_TRUE(Contains(drawn.first,
+  // A text on the row that the notice takes, the cursor back at the top.
+  Model model(25);
+  model.MoveCursor(1, 20);
+  model.WriteText("zwanzig");
+  model.MoveCursor(1, 1);
+  Renderer renderer(ColourMode::kAnsi16, 70, 20);
+  const std::string first = renderer.Frame(model);
+  EXPECT_TRUE(Contains(first,
                        "\x1b[20H\x1b[97;41mTerminal zu klein: 80 × 25 Zeichen nötig, "
                        "jetzt 70 × 20.\x1b[0m\x1b[K"));
-  EXPECT_FALSE(Contains(drawn.first, "\x1b[20;"));  // nothing of the screen on the notice row
-  drawn.renderer.SetTerminalSize(80, 25);
-  const std::string large = drawn.renderer.Frame(drawn.model);
+  // Nothing of the screen on the notice row.
+  EXPECT_FALSE(Contains(first, "\x1b[20;"));
+  EXPECT_FALSE(Contains(first, "zwanzig")) << first;
+  renderer.SetTerminalSize(80, 25);
+  const std::string large = renderer.Frame(model);
   EXPECT_TRUE(ErasesFirst(large)) << large;
+  EXPECT_TRUE(Contains(large, "zwanzig")) << large;
   EXPECT_FALSE(Contains(large, "Terminal zu klein"));
 }
 
